The tests of sharded runs in sonoquill-render let real faults through. When two shards take the same input, or a shard exits with an error, the image test only prints a warning and can still pass. The video test never looks at which shard took which input. No check covers shards run with `--update` over a folder that an earlier run already filled. Make an overlap or a failed shard fail these tests, and check that such an update renders just the newly added file and keeps the other images. People split long renders this way, so doubled work should not go unnoticed.

The comment above `shardsSplitTheRun` promises that the shards render every input exactly once between them, but the code below it proves less. The lambda `renderShards` runs each shard, reads its status file and stores each input in `shardOf`. When an input is already in that map, the lambda calls `qWarning` and then overwrites the entry. The same happens when a shard does not finish or exits with a non-zero code: a line is printed and the loop goes on. A QtTest warning does not fail a test by default, so both faults can end in a pass.

The check after the lambda does not make up for this. `before.keys()` is compared with `tree`, and the keys of a map are the same whether an input was inserted once or twice. The existing comment admits it by saying "at least one shard". The check on the number of used shards looks at distinct values, so an overlap need not disturb it either.

Take two shards where both take `lib/0/t3.wav`. Under the present lines the map first holds 0 for that input, then 1. The warning "lib/0/t3.wav is in two shards" is printed, the keys still equal the tree, and the comparison passes. Under the new lines the list of complaints holds "lib/0/t3.wav is in shards 0 and 1", and the `QVERIFY2` right after the call fails with that text as its message.

The warnings exist for a practical reason: `QVERIFY` expands to a bare `return`, which does not fit a lambda that returns a value. I could pass the map as an output parameter and make the lambda return nothing, but then a failed check inside it would leave only the lambda, and the test would carry on with a half-filled map. Handing the complaints back with the results and checking them in the test body stops the test at the right place. A small local struct, `Split`, holds the map, the inputs that were rendered and the complaints.

The outcome of each record deserves attention too. The shards run with `--update` into one shared folder, so a second shard that takes an input already done would probably record it as kept rather than rendered. The present code reads the outcomes but uses only the keys. Collecting the inputs whose outcome is "rendered" lets the first round be compared with `tree` directly: the folder "split" is new, so there is nothing to keep and all eight inputs must be rendered. That list is sorted after the loop, because the shards hand their inputs over shard by shard and not in name order.

The same list makes the missing `--update` case cheap to add. The run at the start of the test fills the folder "whole" without any shards. After `lib/new/added.wav` joins the tree and the shards have filled "grown", I run the shards once more over "whole". Eight images are already there with the same settings, so `rendered` must be exactly `lib/new/added.wav`. Comparing the whole `shardOf` map with the one from "grown" also shows that a kept input is reported by the same shard that would have rendered it.

Using "whole" for this round, and not "split" again, has two advantages. It covers the step from an ordinary run to a sharded one. It also gives the round status files of its own, since their names begin with the output folder, so the test does not depend on whether `--status` starts an existing file afresh. The case rests on the recipe in an image not recording the shard. That is very probably so, because the video test already demands that sharded videos match unsharded ones byte for byte.

The row with twelve shards is the edge case to think about, since eight files leave at least four shards with nothing to do. Such a shard must now exit with 0, where before a different code only gave a warning. I expect it does, because a run that finds no sound in its folder should end as a success in the same way. If an idle shard did fail, that would be worth knowing, and the complaint names the shard number and its standard error.

`videosSameWhateverJobsAndShards` has a quieter form of the same gap. Its two shards write into "shards/" without `--update`, so an input taken by both would be encoded twice to the same bytes, and the file comparison would still pass. Giving each shard a status file and joining the two lists of inputs exposes this: five files must give five entries, and an input taken twice would appear twice. `tree` is built in counting order there, so it has to be sorted before the comparison. By then the files exist, and the code that follows needs only its size.

What the tests should pin down is therefore threefold: no input belongs to two shards, no shard fails unnoticed, and an update by shards renders only what is missing. The existing checks on pixels, on the number of used shards and on old files staying in their shards remain as strict as they are. The cost is one more round of shards per data row, which should be short because most of its images are kept.

@@ -602,7 +602,8 @@
 }
 
 // The shards of a run render every input exactly once between them, each image the one a whole run
-// gives; a file added later takes its own shard and moves no other file.
+// gives; a file added later takes its own shard and moves no other file. With --update over the
+// folder of a whole run the shards render only the added file.
 void TestRenderBatch::shardsSplitTheRun()
 {
     QFETCH(int, shards);
@@ -615,11 +616,17 @@
     ProgramRun run = render(quick + QStringList{"-o", "whole", "lib"}, work.path());
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
 
-    // Each shard i of n runs with --update into one shared output folder and its own status file,
-    // and the map records which shard reported each input. qWarning is used because QVERIFY's bare
-    // return does not fit a lambda that returns a map.
+    // What the shards of one run did between them.
+    struct Split {
+        QMap<QString, int> shardOf; // input → the shard that reported it
+        QStringList rendered;       // inputs rendered rather than kept, in name order
+        QStringList complaints;     // shards that failed, inputs reported by two shards
+    };
+    // Each shard i of n runs with --update into one shared output folder and its own status file.
+    // Complaints are handed back for the test to check, because QVERIFY's bare return does not fit
+    // a lambda that returns a value.
     const auto renderShards = [&](const QString &output) {
-        QMap<QString, int> shardOf; // input → the shard that rendered it
+        Split split;
         for (int i = 0; i < shards; ++i) {
             const QString status = work.filePath(QStringLiteral("%1-%2.jsonl").arg(output).arg(i));
             const ProgramRun shard = render(
@@ -627,20 +634,27 @@
                                     QStringLiteral("%1/%2").arg(i).arg(shards), "lib"},
                 work.path());
             if (!shard.finished || shard.exitCode != 0)
-                qWarning("%s", qPrintable(describe(shard)));
+                split.complaints << QStringLiteral("shard %1: %2").arg(i).arg(describe(shard));
             const QMap<QString, QString> ended = outcomes(status);
             for (auto it = ended.begin(); it != ended.end(); ++it) {
-                if (shardOf.contains(it.key()))
-                    qWarning("%s is in two shards", qPrintable(it.key()));
-                shardOf.insert(it.key(), i);
+                if (split.shardOf.contains(it.key()))
+                    split.complaints << QStringLiteral("%1 is in shards %2 and %3")
+                                            .arg(it.key()).arg(split.shardOf.value(it.key())).arg(i);
+                split.shardOf.insert(it.key(), i);
+                if (it.value() == QLatin1String("rendered"))
+                    split.rendered << it.key();
             }
         }
-        return shardOf;
+        split.rendered.sort();
+        return split;
     };
-    const QMap<QString, int> before = renderShards(QStringLiteral("split"));
-    // The keys must equal the sorted tree, so every input was rendered by at least one shard.
-    QCOMPARE(before.keys(), tree);
-    const QList<int> used = before.values();
+    const Split before = renderShards(QStringLiteral("split"));
+    QVERIFY2(before.complaints.isEmpty(), qPrintable(before.complaints.join(QLatin1Char('\n'))));
+    // With no complaint, keys equal to the sorted tree mean that every input was in exactly one
+    // shard; the folder is new, so none of them could be kept.
+    QCOMPARE(before.shardOf.keys(), tree);
+    QCOMPARE(before.rendered, tree);
+    const QList<int> used = before.shardOf.values();
     if (shards <= 3) // these eight paths fall into every one of up to three shards
         QCOMPARE(QSet<int>(used.begin(), used.end()).size(), shards);
     for (const QString &input : tree) {
@@ -652,11 +666,19 @@
 
     // One file is added, and every shard is rendered again into the fresh folder "grown".
     QVERIFY(makeTree(work.path(), {"lib/new/added.wav"}));
-    const QMap<QString, int> after = renderShards(QStringLiteral("grown"));
+    const Split after = renderShards(QStringLiteral("grown"));
+    QVERIFY2(after.complaints.isEmpty(), qPrintable(after.complaints.join(QLatin1Char('\n'))));
     // Nine records in all: the eight old inputs and the added one.
-    QCOMPARE(after.size(), tree.size() + 1);
+    QCOMPARE(after.shardOf.size(), tree.size() + 1);
     for (const QString &input : tree)
-        QCOMPARE(after.value(input), before.value(input));
+        QCOMPARE(after.shardOf.value(input), before.shardOf.value(input));
+
+    // The whole run's folder lacks only the added file's image: its shard renders that one, and
+    // the other inputs are kept, each reported by the shard it had before.
+    const Split updated = renderShards(QStringLiteral("whole"));
+    QVERIFY2(updated.complaints.isEmpty(), qPrintable(updated.complaints.join(QLatin1Char('\n'))));
+    QCOMPARE(updated.rendered, QStringList{"lib/new/added.wav"});
+    QCOMPARE(updated.shardOf, after.shardOf);
 }
 
 void TestRenderBatch::signalStopsRun_data()
@@ -820,10 +842,18 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     run = render(quickVideo + QStringList{"-j", "3", "--video", "three/", "lib"}, work.path());
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
-    for (const QString &shard : {QStringLiteral("0/2"), QStringLiteral("1/2")}) {
-        run = render(quickVideo + QStringList{"--shard", shard, "--video", "shards/", "lib"}, work.path());
+    QStringList taken; // the inputs of shard 0, then those of shard 1
+    for (int i = 0; i < 2; ++i) {
+        const QString shard = QStringLiteral("%1/2").arg(i);
+        const QString status = work.filePath(QStringLiteral("shard%1.jsonl").arg(i));
+        run = render(quickVideo + QStringList{"--shard", shard, "--status", status, "--video", "shards/", "lib"}, work.path());
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
-    }
+        taken << outcomes(status).keys();
+    }
+    // An input taken by both shards would stand here twice.
+    taken.sort();
+    tree.sort();
+    QCOMPARE(taken, tree);
     const QStringList videos = filesUnder(work.filePath(QStringLiteral("one")));
     QCOMPARE(videos.size(), tree.size());
     for (const QString &other : {QStringLiteral("three"), QStringLiteral("shards")}) {
